Simplify the repeated logic in the CD job rules without changing any result. The common start of the builder's error line is typed out in five separate texts, so a wording fix in one can miss the others. The verdict for a blank disc is written once for CD-R and again for CD-RW. The caseless comparison tests for the end of the text twice, and the record helpers zero bytes that are zeroed already. State each of these once. Result texts, verdicts, refusal messages and the contents of the filled records must stay exactly as they are.

BuilderResultText returns a complete literal for every outcome. Result 0 has its own success line, but the other outcomes all begin with the same words, `"zrDiscBuild" finished with ERRORS : `, and differ only in the reason that follows. That prefix stands five times, because case 1 has two texts depending on cancelRequested. Nothing is wrong with the output today. The weakness is that five copies have to be kept identical by hand, down to the space before the colon.

I split the reason from the line. A small file-local function, BuilderErrorReason, keeps the switch and returns only the part that varies, and BuilderResultText handles 0 and puts the prefix in front of the reason. I could instead keep one function with a reason variable and a break in each case, but one return per case is how the switch already reads. I leave the success text as one whole literal, because splitting off the shared word "finished" would make both lines harder to search for and save almost nothing.

Two values show that the text is unchanged. For result 1 with cancelRequested true, the present code returns the full literal ending in "Cancel Request from User"; the new code gets that reason from the helper and joins it to the prefix, which gives the same characters. For result 103, the present default branch returns the line ending in "internal error (in the library)", and the helper's default branch supplies the same ending. The misspelled "occured" in the text for result 2 stays as it is, since this work is not meant to alter wording.

JudgeCdMedium has a similar repetition. It computes blank, then asks about it in a ternary for CD-R and in another for CD-RW, and both give kCdStartGo with no text when the medium is blank. The two types differ only when the disc holds data. The real order of questions is therefore whether the medium is a writable CD at all, whether it is blank, and finally whether it can be erased.

I write the function in that order. A local rewritable remembers whether the type is CD-RW, any type that is neither CD-RW nor CD-R is refused first, and used == 0 then gives the go-ahead in one place. What remains is a disc with data: CD-RW leads to kCdStartAskErase, and CD-R is refused. For type "CD-R" with used 5, both versions return kCdStartRefused with "Please insert a blank CD disc into the writer." For "CD-RW" with used 5, both return kCdStartAskErase and a null text. A type such as "DVD-R" gets the other refusal text whatever used is, and so does a null type, because it is still replaced by an empty string first.

SameTextNoCase checks both texts for their terminator in the loop condition and again in the final return. One check on a is enough. If b ends first, the uppercase comparison of a nonzero character with zero fails and the loop stops. After the loop, either a has ended or the current characters differ even without regard to case, so *a == *b is true only when both texts end together. Comparing "CD-RW" with "CD-R" stops at 'W' against the terminator and gives false, and "cd-r" against "CD-R" reaches both terminators and gives true. The casts to unsigned char have to stay, since toupper is undefined for negative values other than EOF.

CopyField clears the whole field with memset and then calls strncpy, which itself pads a short text with zeros up to the count it is given. With a count of N - 1, only the last byte is left to set. I let strncpy do the filling, pass it an empty string for a null text, and write the final zero explicitly. For a six-character label in the 128-byte volumeLabel field, strncpy writes six characters and 121 zeros, and the last byte is then set. A label of 300 characters is still cut to 127 plus the terminator. The zeros after the text matter, because the options record arrives with older contents from GetOptions, so plain strcpy-style copying would not be equivalent.

In MakeCueImageFile the record is zeroed at the top, so assigning 0 to scanVideo afterwards has no effect. I drop the assignment and let a comment on the memset say that the zero means no video scan. I considered having CopyField report whether the text fits, which would absorb the strlen test. That would put a cut path into the record before the refusal, whereas a refused record is all zeros today, so the length check stays ahead of the copy.

No signature changes, so the callers in the build, burn and start code need no work. The new helper needs nothing beyond the headers that the file already uses for its strings.

The existing tests already pin the texts for -1, 3 and 103. The cases I would make sure are pinned as well are result 1 with and without a cancel request, blank and used media of both CD types in mixed case, and a label longer than its field written over a field full of nonzero bytes. For the path, 259 characters must be accepted and 260 refused.

@@ -21,16 +21,23 @@
   return files;
 }
 
+namespace {
+
+// What went wrong in the builder, for any result but 0.
+const char* BuilderErrorReason(int result, bool cancelRequested) {
+  switch (result) {
+    case 1: return cancelRequested ? "Cancel Request from User" : "internal error of 'libxml' or 'discimage'";
+    case 2: return "an exception occured (resulting in _memory leaks_)";
+    case -1: return "missing or bad parameters";
+    default: return "internal error (in the library)";
+  }
+}
+
+}  // namespace
+
 std::string BuilderResultText(int result, bool cancelRequested) {
-  switch (result) {
-    case 0: return "\"zrDiscBuild\" finished successfully";
-    case 1:
-      return cancelRequested ? "\"zrDiscBuild\" finished with ERRORS : Cancel Request from User"
-                             : "\"zrDiscBuild\" finished with ERRORS : internal error of 'libxml' or 'discimage'";
-    case 2: return "\"zrDiscBuild\" finished with ERRORS : an exception occured (resulting in _memory leaks_)";
-    case -1: return "\"zrDiscBuild\" finished with ERRORS : missing or bad parameters";
-    default: return "\"zrDiscBuild\" finished with ERRORS : internal error (in the library)";
-  }
+  if (result == 0) return "\"zrDiscBuild\" finished successfully";
+  return std::string("\"zrDiscBuild\" finished with ERRORS : ") + BuilderErrorReason(result, cancelRequested);
 }
 
 bool HoldsCdR(const char* mediumType) { return mediumType != nullptr && strstr(mediumType, "CD-R") != nullptr; }
@@ -46,31 +53,33 @@
 namespace {
 
 bool SameTextNoCase(const char* a, const char* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b)
-    if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
+  while (*a != 0 && toupper(static_cast<unsigned char>(*a)) == toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
   // Equal only when both texts end together, so CD-R does not match CD-RW.
-  return *a == 0 && *b == 0;
+  return *a == *b;
 }
 
 // A text field of a record: the text cut to the field, zero-terminated.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
-  memset(field, 0, N);
-  // strncpy leaves the last byte zero from the memset when the text fills the field.
-  if (text != nullptr) strncpy(field, text, N - 1);
+  // strncpy pads a short text with zeros; only the last byte is left to set.
+  strncpy(field, text != nullptr ? text : "", N - 1);
+  field[N - 1] = 0;
 }
 
 }  // namespace
 
 CdMediumVerdict JudgeCdMedium(const char* type, int32_t used) {
   if (type == nullptr) type = "";
-  bool blank = used == 0;
-  if (SameTextNoCase(type, "CD-R"))
-    return blank ? CdMediumVerdict{kCdStartGo, nullptr}
-                 : CdMediumVerdict{kCdStartRefused, "Please insert a blank CD disc into the writer."};
-  if (SameTextNoCase(type, "CD-RW"))
-    return blank ? CdMediumVerdict{kCdStartGo, nullptr} : CdMediumVerdict{kCdStartAskErase, nullptr};
-  return {kCdStartRefused, "Please insert a blank writable disc into the writer."};
+  bool rewritable = SameTextNoCase(type, "CD-RW");
+  if (!rewritable && !SameTextNoCase(type, "CD-R"))
+    return {kCdStartRefused, "Please insert a blank writable disc into the writer."};
+  if (used == 0) return {kCdStartGo, nullptr};
+  // The disc holds data: only a CD-RW can be erased.
+  if (rewritable) return {kCdStartAskErase, nullptr};
+  return {kCdStartRefused, "Please insert a blank CD disc into the writer."};
 }
 
 void SetBurnOptions(CdScribeOptions* options, const char* label) {
@@ -80,12 +89,12 @@
 }
 
 bool MakeCueImageFile(const char* cuePath, CdScribeFile* file) {
+  // The zeroed record also has scanVideo off: a cue image is not scanned.
   memset(file, 0, sizeof *file);
   // Refuses a path whose terminator would not fit rather than letting CopyField cut it.
   if (cuePath == nullptr || cuePath[0] == 0 || strlen(cuePath) >= sizeof file->path) return false;
   CopyField(file->path, cuePath);
   CopyField(file->destination, "\\");
-  file->scanVideo = 0;
   file->kind = kCdFileImage;
   return true;
 }
